When a sprite cannot be added, the console only says it is beyond the number allowed, whether the limit is used up or initSpriteManager never set one. A rejected count or a failed allocation in initSpriteManager is just as vague. These messages should name the sprite and the numbers involved, and say when nothing can be added yet, so level authors can find the cause. Existing wording should remain at the start.

When addLuaSprite ends up with ref below zero, it prints one fixed sentence and returns -1. Two different situations lead there. Either every reference is taken, or referenceArraySize is 0 because no valid initSpriteManager call is in force. The first calls for a larger limit or fewer sprites, the second for a fix in the start-up script, yet the text is identical and does not say which sprite failed. The script side has the same weakness. A count below 1 raises the bare usage text, the same text that serves for a wrong argument type, although the argument was a number. The allocation failure does not give the number it failed for.

I branch on referenceArraySize inside the existing failure block, because that value is both the limit to print and the sign that there is no limit yet. I don't print numberOfLuaSprites as the count in use. It probably also includes sprites that lost their reference and are waiting for removal, so it could exceed the limit and confuse the reader. The type and the layer are parameters of addLuaSprite, so they can be printed directly. A null type has to print as an empty string, since passing null to %s is undefined.

With a limit of 2 and both references taken, adding type "coin" on layer 5 prints "Error: Unable to add sprite since it is beyond the number of sprites allowed" today. With the new lines the same sentence continues with (type "coin", layer 5: all 2 references are taken). With no table, the parenthesis ends in "none are allowed until initSpriteManager succeeds" instead. Similarly, initSpriteManager(0) raises only the usage text now. Afterwards that text is followed by ": the number must be at least 1, not 0; no sprite can be added until a valid call".

For the two Lua errors I build the text with lua_pushfstring, which leaves the string on the Lua stack, so it stays alive while glLuaArgs_raiseUsage uses it and no fixed-size buffer is needed. The number shown is the one after glLuaArgs_toInt, so 0.5 is reported as 0. That matches the value the check really rejects. In the allocation failure, max has already been cut to kSpriteMaxReferences, so the message gives the size actually attempted. Each old text stays as the beginning of the new one, which keeps searches for the familiar wording working. A check that compares a whole message for equality would notice the longer text.

Return values, the order of the steps and the cases that fail stay as they are. A test should fill a small table and look for the type, layer and limit in the output, then try to add a sprite without a table and expect the other ending. It should also call initSpriteManager with 0 and with -3 and find those numbers in the error, while a string argument still gives the plain usage text from glLuaArgs_check. The allocation failure is hard to provoke, so I would check that one by reading.

@@ -223,7 +223,18 @@
             break;
         }
     if (ref < 0) {
-        fprintf(stderr, "Error: Unable to add sprite since it is beyond the number of sprites allowed\n");
+        const char *shownType = type ? type : "";
+        // An empty table is a start-up mistake, a full one a limit too low.
+        if (referenceArraySize > 0)
+            fprintf(stderr,
+                    "Error: Unable to add sprite since it is beyond the number of sprites allowed "
+                    "(type \"%s\", layer %d: all %d references are taken)\n",
+                    shownType, layer, referenceArraySize);
+        else
+            fprintf(stderr,
+                    "Error: Unable to add sprite since it is beyond the number of sprites allowed "
+                    "(type \"%s\", layer %d: none are allowed until initSpriteManager succeeds)\n",
+                    shownType, layer);
         return -1;
     }
     luaSpriteInfo *sprite = (luaSpriteInfo *)glMalloc(sizeof(luaSpriteInfo));
@@ -454,14 +465,22 @@
     int max = glLuaArgs_toInt(L, 1);
     if (max < 1) {
         private_replaceReferenceTable(0);  // no sprite can be made until a valid call
-        return glLuaArgs_raiseUsage(L, usage);
+        const char *message = lua_pushfstring(
+            L, "%s: the number must be at least 1, not %d; no sprite can be added until a valid call", usage, max);
+        return glLuaArgs_raiseUsage(L, message);
     }
     if (max > kSpriteMaxReferences) {
         fprintf(stderr, "initSpriteManager: %d sprites asked for, %d allowed\n", max, (int)kSpriteMaxReferences);
         max = kSpriteMaxReferences;
     }
-    if (!private_replaceReferenceTable(max))
-        return glLuaArgs_raiseUsage(L, "initSpriteManager: Unable to allocate memory for the requested number of sprites");
+    if (!private_replaceReferenceTable(max)) {
+        const char *message = lua_pushfstring(
+            L,
+            "initSpriteManager: Unable to allocate memory for the requested number of sprites"
+            " (%d); no sprite can be added until a valid call",
+            max);
+        return glLuaArgs_raiseUsage(L, message);
+    }
     return 0;
 }
 
